Text written to a Visual FoxPro datetime field loses its time of day: only the date is kept, without any error. A value given as CCYYMMDDHHMMSS should keep its hours, minutes and seconds. Other text should be accepted or refused as it is today.

In the `'T'` case, `putValue` hands `t.substr(0, 8)` to `encodeDateTime`, and the existing comment says that whatever follows those eight characters is neither checked nor stored. With `"20240131134500"` the call succeeds and 31 January 2024 is stored, but 13:45:00 is lost and the caller gets no sign of it. The field itself has room for a time, so the loss comes only from how the text is read.

I want to convert the six characters after the date into milliseconds since midnight, which is the unit of the second 32-bit word of a Visual FoxPro datetime. For the example that gives ((13 * 60 + 45) * 60) * 1000 = 49500000, written at `p + 4` once `encodeDateTime` has accepted the date. `"20240131"` leaves an empty remainder, which gives 0, so a bare date still means midnight. I could teach `encodeDateTime` to take the longer text instead, but its comment promises a CCYYMMDD date, and `setDate` probably relies on it refusing anything longer. A separate helper leaves that contract alone.

The remaining question is text after the date that is not a valid HHMMSS time, such as `"20240131256000"` or `"20240131 noon"`. Refusing it would be stricter, but such text is accepted today, and a bulk load could start failing on rows it now takes. I keep accepting it with a time of 0. An invalid date still returns through `bad` before the time is written, so a refused value does not touch the time word. It also means the remainder is taken only from text of at least eight characters, because a shorter text is no valid date.

Appending records also goes through `putValue`, so appended values gain the time as well. A test should read the raw field and pin the second word at 49500000 for the example, at 86399000 for a time of `235959`, and at 0 for a bare date and for hour 24. It should also check that a bad date followed by a good time is refused and leaves the field's bytes unchanged.

@@ -287,6 +287,19 @@
     return true;
 }
 
+// Milliseconds since midnight of a time of day (HHMMSS); 0 when the text is no such time.
+uint32_t millisecondsOfDay(std::string_view hhmmss) {
+    if (hhmmss.size() != 6) return 0;
+    for (char c : hhmmss)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    const auto number = [&hhmmss](size_t at) {
+        return uint32_t((hhmmss[at] - '0') * 10 + (hhmmss[at + 1] - '0'));
+    };
+    const uint32_t h = number(0), m = number(2), s = number(4);
+    if (h > 23 || m > 59 || s > 59) return 0;
+    return ((h * 60 + m) * 60 + s) * 1000;
+}
+
 // A date (CCYYMMDD, blank for none) into a datetime field of Visual FoxPro; false when it is no date.
 bool encodeDateTime(std::string_view ccyymmdd, uint8_t* p) {
     if (ccyymmdd.empty()) {
@@ -718,9 +731,10 @@
                 std::fill(p, p + f.length, 0);
                 break;
             }
-            // Only the first eight characters of the trimmed text are taken as the date; anything
-            // after them is neither checked nor stored.
+            // The first eight characters of the trimmed text are the date. HHMMSS right after them is
+            // stored as the time of day; anything else there is ignored and the time is midnight.
             if (!encodeDateTime(t.substr(0, 8), p)) return bad("\"" + t + "\" is not a date (CCYYMMDD)");
+            putLe32(p + 4, millisecondsOfDay(std::string_view(t).substr(8)));
             break;
         }
         default:
